Several start-up window tests promise more than they check. The drive test says an unreachable drive leaves the run alone, yet no run exists. The accelerator test says the starting field does not matter, yet each key is tried from one field. Enter is followed only to the start of a survey, Tab only forwards, the About box only over the splash, and the tick only to its first Running stage. Extend these cases so that they check what they claim, including a run driven by Enter to its end. Drop no existing check, and leave the program unchanged.

The clearest gap is in aDriveThatCannotBeEnteredChangesNothing. Its comment says that a drive that cannot be entered leaves the directory and the run alone, but the slot goes straight from a fresh ShownWindow to adding the "gone" entry. No run is ever started, so half of the promise is never checked. If a failed drive choice threw away a surveyed run, this test would still pass.

The same pattern shows up elsewhere. The comment above the accelerator checks says that each one moves the focus whatever field held it before, but the four key presses form one fixed chain, so each key is tried from exactly one starting field. The Enter test stops once the survey has begun, the Tab walk goes one way, the About box is opened only while the splash is up, and the tick test ends on the very tick that reaches Running.

I treat this as one job: each case should exercise what its own name or comment says. The alternative is to narrow the comments to what is checked today, but the comments describe behaviour a user depends on, so it is the checks that should grow. Everything I expect should follow from the existing checks or from what the window, session and About classes document about themselves, because the program does not change.

For the drive case I want two rows, one without a run and one with a run waiting for Start. The second row surveys a tree holding one 10-byte file and remembers the worker pointer and the button text before choosing "/no/such/mount". Today the worker is a null pointer throughout and nobody looks at it. With the new row it is non-null and has to be the same pointer afterwards, the state has to be still ReadyToTest, and the button has to still read "&Start".

Comparing the pointer matters more than comparing the state alone. A window that dropped the run and surveyed the folder again could end in ReadyToTest too, but with another worker. After the box is answered I also take one more tick and compare the button again, since a stale display could hide a change until the next refresh. Then I press Start and let the run finish, which shows that it is still usable and not merely still there.

The Enter test needs the same continuation. With the focus on Edit1 and Return pressed, the present lines see an active run and "&Pause", and there the slot ends. The new lines go on: the survey ends and a tick shows "&Start", the same key on the same widget brings back "&Pause", and ticking until the run is gone ends at "&Info" with a result kept. The second press is the interesting one, because it proves that Enter follows whatever the button currently offers and is not tied to the first action.

Waiting for the end needs some care. A worker on a 10-byte file can complete almost at once, so I must not assert that the state is Testing after the second press. The button is safe to compare, because the window shows the state it has just set and the test alone decides when the next tick runs. For the end I wait for Run to become inactive, since the window keeps a run only until completion or abandonment, and then ask lastRunResult() for a value. The tick has a bounded wait in tickUntil, so a hang fails the test instead of stalling it.

Both the Enter and drive cases need to bring a run to the waiting point, so a small shared helper is justified. It checks that a run exists before dereferencing worker(), waits for ReadyToTest, takes one tick and reports whether the button reads "&Start". The helpers return bool and the slots wrap them in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the slot carry on. Activating the window moves into a helper for the same reason of sharing, and the explanation of why activation is needed goes with it.

For the accelerators I prefer one row for each pair of target and starting field, each in a window of its own, over a nested loop in a single window. Alt+R probably triggers the check box through Qt's animated click, which ignores a repeated shortcut for a short moment, so pressing it several times in quick succession in one window could fail for reasons that have nothing to do with the focus. A separate row also names the failing pair. The main button joins as a starting field only, as its own accelerator would start a run. That gives four targets with four starting fields each, so sixteen rows.

These rows contain the four transitions tested today. Alt+M from the directory list, Alt+D from the mask field, Alt+S from the drive list and Alt+R from the directory list are all among them, so no check is lost. Each row first confirms that the starting field really has the focus. Without that, a setFocus that silently failed would turn the row into a repeat of another one.

The Tab walk is cheap to extend. After the forward loop the focus is on DirectoryListBox1, the last entry of order, so Shift+Tab must visit the entry before it first, continue down to the first entry, and then wrap to DirectoryListBox1 once more. I reuse the same list rather than writing a second one, since two lists could drift apart. With the accelerators in their own slot, the old slot name no longer fits, so the Tab part becomes tabOrderGoesRoundBothWays.

The About box gets two rows as well. Over the splash the starting point is visible and isSplash(), exactly as now; past start-up the window is hidden and is not a splash, because isSplash() requires it to be visible. From there the checks are the same in both rows, so I keep them together and run them twice. The second round covers opening the box again after its OK button has closed it, which today is never tried. As one row no longer replaces a splash, the slot is renamed to theAboutBoxOpensFromTheMenu.

In the tick test, one tick at Running does not show that the stage is final. A few more calls to Timer1Timer should leave Tag at Running, the interval at 50 and the splash hidden. The loop sits at the end of the slot, so the existing sequence of Starting, Settling and Running with its 1200 and 50 ms intervals is checked exactly as before.

Two points still deserve a look when the tests are run. The reports of completed runs probably go to the history on a background write, but FreshSettings waits for unfinished writes when it is destroyed, and it is declared first in each slot, so it goes last. The other is the button text after completion: with no run left, Info is the only sensible offer, and "&Info" is the label I expect there. Both follow from how the window describes itself, and neither needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Start-up: the stages of the refresh tick and the splash, the About box, the
-// window's frame, and the keyboard (Enter, Tab order, accelerators).
+// window's frame, the keyboard (Enter through a whole run, Tab order both ways,
+// accelerators), and the drive list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,36 @@
 // an earlier window have landed before this test's folder is put in place.
 class WindowStartupTest : public QObject {
     Q_OBJECT
+private:
+    // Makes the window active: only then can setFocus take effect and a key reach the focused
+    // widget.
+    static bool activated(TMain& w) {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Waits for the end of the survey under way and takes the tick that shows it, after which the
+    // button offers Start. The window must be past both start-up stages.
+    static bool waitsForStart(TMain& w) {
+        if (!w.Run.active()) return false;
+        if (!morvick::test::waitForState(*w.Run.worker(), RunState::ReadyToTest)) return false;
+        w.Timer1Timer();
+        return w.Button1->text() == "&Start";
+    }
+
+    // Ticks the window until the started test has completed: the window then drops the run and
+    // keeps its result.
+    static bool endsWithAResult(TMain& w) {
+        return morvick::test::tickUntil(w, [&w] { return !w.Run.active(); }) &&
+               w.lastRunResult().has_value();
+    }
+
+    // The fields the accelerator rows refer to by index; the main button is only a place to start
+    // from.
+    static QList<QWidget*> keyboardFields(const TMain& w) {
+        return {w.DirectoryListBox1, w.DriveComboBox1, w.Edit1, w.CheckBox1, w.Button1};
+    }
+
 private slots:
     // The tick runs every 1200 ms through its first two stages and every 50 ms once Running. The
     // test stops the real timer before showing the window and calls Timer1Timer by hand, so each
@@ -49,6 +80,15 @@
         QCOMPARE(w.Tag, TMain::TickStage::Running);
         QVERIFY(!about.isVisible());
         QCOMPARE(w.Timer1->interval(), 50);
+
+        // Running is the last stage: later ticks change neither it nor the interval, and the
+        // splash stays hidden.
+        for (int i = 0; i < 3; ++i) {
+            w.Timer1Timer();
+            QCOMPARE(w.Tag, TMain::TickStage::Running);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(w.Timer1->interval(), 50);
+        }
     }
 
     // A run started before the second stage is refreshed only from then on.
@@ -75,23 +115,33 @@
         QCOMPARE(s.w.STotalFiles->text(), QString("1"));
     }
 
-    void theAboutBoxFromTheMenuReplacesTheSplash() {
-        FreshSettings settings;
-        ShownWindow s(false);
-        QVERIFY(s.about.isSplash());
-        s.w.AboutMenuClick();
-        QVERIFY(s.about.isVisible());
-        QVERIFY(!s.about.isSplash());
-        QVERIFY(s.about.BitBtn1->isVisible());
-        QVERIFY(!(s.about.windowFlags() & Qt::FramelessWindowHint));
-        QCOMPARE(s.about.windowModality(), Qt::ApplicationModal);
-        QCOMPARE(s.about.windowTitle(), QString("About Morvick"));
-        // The tick's stage leaves a real About box alone.
-        s.w.Timer1Timer();
-        s.w.Timer1Timer();
-        QVERIFY(s.about.isVisible());
-        s.about.BitBtn1->click();
-        QVERIFY(!s.about.isVisible());
+    void theAboutBoxOpensFromTheMenu_data() {
+        QTest::addColumn<bool>("pastStartUp");
+        QTest::newRow("in place of the splash") << false;
+        QTest::newRow("after the splash has gone") << true;
+    }
+    void theAboutBoxOpensFromTheMenu() {
+        QFETCH(bool, pastStartUp);
+        FreshSettings settings;
+        ShownWindow s(pastStartUp);
+        QCOMPARE(s.about.isVisible(), !pastStartUp);
+        QCOMPARE(s.about.isSplash(), !pastStartUp);
+        // The second round opens the box again after its OK button has closed it.
+        for (int round = 0; round < 2; ++round) {
+            s.w.AboutMenuClick();
+            QVERIFY(s.about.isVisible());
+            QVERIFY(!s.about.isSplash());
+            QVERIFY(s.about.BitBtn1->isVisible());
+            QVERIFY(!(s.about.windowFlags() & Qt::FramelessWindowHint));
+            QCOMPARE(s.about.windowModality(), Qt::ApplicationModal);
+            QCOMPARE(s.about.windowTitle(), QString("About Morvick"));
+            // The tick leaves a real About box alone, whatever its stage.
+            s.w.Timer1Timer();
+            s.w.Timer1Timer();
+            QVERIFY(s.about.isVisible());
+            s.about.BitBtn1->click();
+            QVERIFY(!s.about.isVisible());
+        }
     }
 
     void theFrameIsFixedAndCaptioned() {
@@ -144,10 +194,7 @@
         tree.fileOfSize("a.bin", 10);
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        // The window must be active before setFocus can take effect and the key can reach the
-        // focused widget.
-        s.w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        QVERIFY(activated(s.w));
         QWidget* target = s.w.findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
@@ -155,13 +202,21 @@
         // The press starts a survey, so a run is active and the button offers Pause.
         QVERIFY(s.w.Run.active());
         QCOMPARE(s.button(), QString("&Pause"));
-    }
-
-    void tabOrderAndAccelerators() {
-        FreshSettings settings;
-        ShownWindow s;
-        s.w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        // Once the survey is shown the button offers Start, and the same key in the same place
+        // presses that.
+        QVERIFY(waitsForStart(s.w));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(s.button(), QString("&Pause"));
+        // The test runs to its end, and the button offers a new run.
+        QVERIFY(endsWithAResult(s.w));
+        QCOMPARE(s.button(), QString("&Info"));
+    }
+
+    void tabOrderGoesRoundBothWays() {
+        FreshSettings settings;
+        ShownWindow s;
+        QVERIFY(activated(s.w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w.DirectoryListBox1));
         // After the main button, the read-only fields row by row, for a
         // screen reader to read each; then round again.
@@ -177,15 +232,45 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // Each Alt accelerator moves the focus to its field, whatever field held it before.
-        QTest::keyClick(&s.w, Qt::Key_M, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w.Edit1));
-        QTest::keyClick(&s.w, Qt::Key_D, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w.DriveComboBox1));
-        QTest::keyClick(&s.w, Qt::Key_S, Qt::AltModifier);
+        // Shift+Tab takes the same way back, from the entry before the last down to the first, and
+        // wraps around to the directory list too.
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w.DirectoryListBox1));
-        QTest::keyClick(&s.w, Qt::Key_R, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w.CheckBox1));
+    }
+
+    void anAcceleratorReachesItsFieldFromTheOthers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key");
+        // Both arrays follow the order of keyboardFields().
+        const char* const names[] = {"directory list", "drive list", "mask field", "check box",
+                                     "main button"};
+        const int keys[] = {Qt::Key_S, Qt::Key_D, Qt::Key_M, Qt::Key_R};
+        for (int to = 0; to < 4; ++to) {
+            for (int from = 0; from < 5; ++from) {
+                if (from == to) continue;
+                QTest::addRow("%s, from the %s", names[to], names[from]) << from << to << keys[to];
+            }
+        }
+    }
+    // Each Alt accelerator moves the focus to its field, whichever of the others held it before.
+    // One press to a window, so that no press meets the after-effects of an earlier one.
+    void anAcceleratorReachesItsFieldFromTheOthers() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        FreshSettings settings;
+        ShownWindow s;
+        QVERIFY(activated(s.w));
+        const QList<QWidget*> fields = keyboardFields(s.w);
+        fields[from]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), fields[from]);
+        QTest::keyClick(&s.w, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), fields[to]);
     }
 
     // The drive list shows the mounted volumes and follows the directory.
@@ -202,10 +287,27 @@
         QVERIFY(s.w.DriveComboBox1->currentText().startsWith(QDir::toNativeSeparators(root)));
     }
 
+    void aDriveThatCannotBeEnteredChangesNothing_data() {
+        QTest::addColumn<bool>("runWaiting");
+        QTest::newRow("no run") << false;
+        QTest::newRow("a run waiting for Start") << true;
+    }
     // A drive that cannot be entered leaves the directory and the run alone.
     void aDriveThatCannotBeEnteredChangesNothing() {
-        FreshSettings settings;
-        ShownWindow s;
+        QFETCH(bool, runWaiting);
+        FreshSettings settings;
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 10);
+        ShownWindow s;
+        if (runWaiting) {
+            QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+            s.w.Button1Click();
+            QVERIFY(waitsForStart(s.w));
+        }
+        // Null without a run. Another worker afterwards would mean that the run was begun anew.
+        const auto* worker = s.w.Run.worker();
+        QCOMPARE(worker != nullptr, runWaiting);
+        const QString button = s.button();
         const QString before = s.w.StaticText2->text();
         const int index = s.w.DriveComboBox1->currentIndex();
         // The added entry's data names a mount that does not exist, so choosing it must fail.
@@ -216,11 +318,22 @@
         QCOMPARE(s.w.StaticText2->text(), before);
         // The combo returns to the entry it showed before.
         QCOMPARE(s.w.DriveComboBox1->currentIndex(), index);
+        QVERIFY(s.w.Run.worker() == worker);
+        if (runWaiting) QVERIFY(s.w.Run.state() == RunState::ReadyToTest);
+        QCOMPARE(s.button(), button);
         QMessageBox* box = morvick::test::openBox(s.w);
         QVERIFY(box);
         QVERIFY(box->text().contains("/no/such/mount"));
         // Answered so that no box stays open when the window is destroyed.
         morvick::test::answer(box, QMessageBox::Ok);
+        // The next refresh finds nothing changed either, and a waiting run can still be started
+        // and completes.
+        s.w.Timer1Timer();
+        QCOMPARE(s.button(), button);
+        if (runWaiting) {
+            s.w.Button1Click();
+            QVERIFY(endsWithAResult(s.w));
+        }
     }
 };
 
